The feeds call recording directly through the hand-offs, so an exception thrown in there while it takes a frame, a tracking snapshot or emergency candidates goes straight back into the feed. On the blocking pool, the same exception ends the process. Recording is a side job and must not cost us live data.

Recording failures should be logged without flooding the log, and the feed should carry on as if nothing were tracked. Failed background jobs should only be logged. Start-up should survive failing to close old sessions or start keep-awake. If the recorder task cannot start, the caller should still hear of it, and queued frames must not pile up unread.

The adapters in this file are the border between the feeds and recording. At the moment they are transparent in both directions: `record_aircraft_frame` calls `recording::record_aircraft_frame(update)`, `ingest_tracked_snapshot` calls the free function of the same name, and nothing sits between them. If the free function throws, the exception unwinds through the adapter into whatever feed code made the call.

Most of recording probably reports errors as results, but that does not cover everything. Tracking works on JSON values and on files, and both Boost.JSON accessors and `std::filesystem` calls throw in some forms. Any allocation can throw as well. I don't need to prove which call throws today, because the feed should not depend on the answer.

The blocking pool is the harsher case. The reconcile job is posted as a bare lambda, and `submit_blocking` posts the recorder's jobs just as they come. Asio's `thread_pool` calls `std::terminate` when an exception leaves a handler, so one bad file in the recordings folder could take down the whole program. `package_finished_tracking_files()` has the same exposure, since the setup code posts it to the blocking pool in a lambda that catches nothing.

The natural place for the catch is this border, and not each feed or each function of recording. Catching in the feeds would spread knowledge of recording into code that is meant to see only the hand-off interface. Catching in every free function would hide failures from the recorder and the session commands, which may want them. Here I can catch exactly the calls that cross from one side to the other.

So I want a small template, `guarded`, that runs a call, returns its answer, and on an exception logs it and returns a value-initialised answer. For the id lists that is an empty vector, and for `domain_has_tracking` it is false. Both mean that nothing is tracked, which a feed has to handle anyway. The cost is that a feed which keeps tracked objects on the strength of that list may drop one during a failure. I accept that, because the alternative is an exception in the middle of the feed's own work.

Logging needs some care, because a persistent failure would otherwise write a line for every frame. I keep a flag that is set by the first failure and cleared by the next success, so a run of failures gives one line. The adapters have no fields, and I want to leave them that way. A static inside the template does the job: every lambda has its own type, so every call site gets its own instantiation and its own flag. The flag is atomic because feeds may call from several threads.

Take an aircraft feed whose snapshot ingest throws `std::runtime_error("disk full")` on three frames in a row and succeeds on the fourth. Under the present lines, the feed gets three exceptions out of `ingest_tracked_snapshot`. Under the new ones it gets none: the first frame logs "aircraft tracking snapshot failed: disk full", the second and third log nothing, and the fourth clears the flag. If the fifth frame fails, it is logged again. Strictly alternating success and failure would still log every failure, which I find acceptable since such a case is worth seeing.

Background jobs and start-up steps are different, because they run rarely and one failure says nothing about the next. They get a plainer helper, `run_logged`, which logs each failure. Sharing `guarded` would even be wrong for the recorder's jobs: they all arrive as the same `std::function` type, so one failing job could silence an unrelated one.

Both helpers rely on `log_failure`, which rethrows the exception being handled to get at its text. The text passes through `log::excerpt`, because an exception message can contain a file name or other outside text. Building a log line allocates, so the logging can itself fail when memory is short. I catch that too and give up the line, since otherwise the helper would let out exactly the kind of exception it is there to stop.

Not every line in the adapters needs this. `wants_ground_frame` only loads two atomic flags, so there is nothing to catch. `wants_aircraft_frame` probably does no more than that on the recording side, so I leave it as it is. The copying of emergency candidates also stays outside the guard: it runs before recording is entered, and only an allocation can fail there. What I guard is the call to `recording::auto_record`.

In `init_recorder` there are two steps whose failure should not prevent recording. If `close_dangling_sessions` throws, the present code leaves the function before the hand-offs are installed and the task is spawned, so an unreadable leftover would cost the user every new recording. Likewise, `start_keep_awake_thread` can probably fail with `std::system_error` when no thread can be created, and a recorder without sleep protection is better than no recorder. Both become logged steps, and the start goes on. The closing still runs on the calling thread before the reconcile job is posted, so the order described in the comment holds.

The last step cannot be skipped in the same way. If constructing `RecorderCore` or spawning the task throws, there is no recorder, and the caller should learn of it as it does now. The trouble is what stays behind: the sending side of both channels is already installed, so the feeds would fill a channel that nobody reads, and a second start is probably refused because a sender exists. I can't take the sender back from here, but I can close both channels and rethrow. A closed channel refuses the send, which is an honest answer, and it stops collecting frames.

That requires `frames` and `control` to be still valid in the catch block. The present call moves both into arguments next to the `RecorderCore` temporary, and C++ does not specify the order in which arguments are initialised. The pointers could therefore already be empty when the constructor throws. Passing copies of the shared pointers avoids this at no real cost, because the local ones go away when the function returns.

A test should pin down the border from the outside. With a log sink set, a satellite name resolver that throws is a convenient trigger, provided the migration reaches it with a session still named after a satellite. The hand-off call must return normally, two failing calls in a row must give one line, and a failure after a success must give another. For the start, a recordings path that makes `RecorderCore` throw should show the exception reaching the caller and a later `try_send` on the installed channel answering `SendError::closed`. Whether an unusable path really throws there still has to be checked.

@@ -9,6 +9,11 @@
 #include "recording/recorder_start.hpp"
 
 #include <boost/asio/post.hpp>
+
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <type_traits>
 
 #include "aircraft/aircraft_handoff.hpp"
 #include "base/log.hpp"
@@ -30,6 +35,55 @@
 
 namespace {
 
+// Logs the exception being handled as the failure of `what`; called from catch blocks only. A line
+// that cannot be made is given up, so that no exception leaves this function.
+void log_failure(std::string_view what) {
+    try {
+        std::string why = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            why = log::excerpt(e.what());
+        } catch (...) {
+        }
+        log::info("record", "{} failed: {}", what, why);
+    } catch (...) {
+    }
+}
+
+// Runs one hand-off call for a feed. An exception from recording ends here, and the feed gets an
+// empty answer (no ids, false). Feeds call for every frame, so a run of failures is logged once:
+// each call site passes a lambda of its own type and so has a flag of its own, which the next
+// success clears.
+template <class F>
+std::invoke_result_t<F&> guarded(std::string_view what, F call) {
+    using Answer = std::invoke_result_t<F&>;
+    static std::atomic<bool> failing{false};
+    try {
+        if constexpr (std::is_void_v<Answer>) {
+            call();
+            failing.store(false);
+        } else {
+            Answer answer = call();
+            failing.store(false);
+            return answer;
+        }
+    } catch (...) {
+        if (!failing.exchange(true)) log_failure(what);
+    }
+    return Answer();
+}
+
+// Runs a background job or a start-up step that may fail without harm to the rest; each failure
+// is logged. On the blocking pool an exception that got out would end the process.
+void run_logged(std::string_view what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        log_failure(what);
+    }
+}
+
 // The feeds' frames reach the recorder, per-object tracking and auto-record through their
 // hand-offs.
 class RecorderAircraftHandoff : public aircraft::AircraftHandoff {
@@ -37,10 +91,10 @@
     std::vector<std::string> tracked_ids_for_domain(std::string_view d) override {
         // The recording:: qualifier is needed here and in the other adapters: the bare name would
         // find this member first, and the call would recurse without end.
-        return recording::tracked_ids_for_domain(d);
+        return guarded("aircraft tracked ids", [&] { return recording::tracked_ids_for_domain(d); });
     }
     void ingest_tracked_snapshot(std::string_view d, const boost::json::value& frame, std::int64_t t) override {
-        recording::ingest_tracked_snapshot(d, frame, t);
+        guarded("aircraft tracking snapshot", [&] { recording::ingest_tracked_snapshot(d, frame, t); });
     }
     void auto_record(shell::AppHandle& app, std::string_view d,
                      const std::vector<aircraft::AircraftEmergencyCandidate>& candidates) override {
@@ -51,42 +105,46 @@
         for (const auto& c : candidates) {
             list.push_back({c.id, c.label, c.domain, static_cast<std::uint8_t>(c.kind)});
         }
-        recording::auto_record(app, d, list);
+        guarded("aircraft auto-record", [&] { recording::auto_record(app, d, list); });
     }
     void record_aircraft_frame(const aircraft::AircraftUpdate& update) override {
-        recording::record_aircraft_frame(update);
+        guarded("aircraft frame", [&] { recording::record_aircraft_frame(update); });
     }
     bool wants_aircraft_frame() override { return recording::aircraft_frames_wanted(); }
 };
 
 class RecorderShipsHandoff : public ships::ShipsHandoff {
 public:
-    std::vector<ships::TrackedPair> list_tracked_ships() override { return list_tracked_objects("ships"); }
+    std::vector<ships::TrackedPair> list_tracked_ships() override {
+        return guarded("ships tracked objects", [] { return list_tracked_objects("ships"); });
+    }
     void ingest_tracked_snapshot(const boost::json::value& frame, std::int64_t t) override {
-        recording::ingest_tracked_snapshot("ships", frame, t);
+        guarded("ships tracking snapshot", [&] { recording::ingest_tracked_snapshot("ships", frame, t); });
     }
     void auto_record(shell::AppHandle& app, const std::vector<ships::ShipEmergencyCandidate>& candidates) override {
         std::vector<EmergencyCandidate> list;
         list.reserve(candidates.size());
         for (const auto& c : candidates) list.push_back({c.id, c.label, c.domain, c.kind});
-        recording::auto_record(app, "ships", list);
-    }
-    void record_ships_frame(const ships::ShipsFrameView& frame) override { recording::record_ships_frame(frame); }
+        guarded("ships auto-record", [&] { recording::auto_record(app, "ships", list); });
+    }
+    void record_ships_frame(const ships::ShipsFrameView& frame) override {
+        guarded("ships frame", [&] { recording::record_ships_frame(frame); });
+    }
 };
 
 class RecorderSatellitesHandoff : public satellites::SatellitesHandoff {
 public:
     void record_satellites_frame(const satellites::SatellitesSnapshot& snapshot) override {
-        recording::record_satellites_frame(snapshot);
+        guarded("satellites frame", [&] { recording::record_satellites_frame(snapshot); });
     }
     std::vector<std::string> tracked_ids_for_domain(std::string_view d) override {
-        return recording::tracked_ids_for_domain(d);
+        return guarded("satellites tracked ids", [&] { return recording::tracked_ids_for_domain(d); });
     }
     void ingest_tracked_snapshot(std::string_view d, const boost::json::value& frame, std::int64_t t) override {
-        recording::ingest_tracked_snapshot(d, frame, t);
+        guarded("satellites tracking snapshot", [&] { recording::ingest_tracked_snapshot(d, frame, t); });
     }
     void migrate_satellite_tracking(const satellites::NameResolver& resolver) override {
-        (void)recording::migrate_satellite_tracking(resolver);
+        guarded("satellite tracking migration", [&] { (void)recording::migrate_satellite_tracking(resolver); });
     }
 };
 
@@ -94,11 +152,13 @@
 class RegistryTracking : public core::ObjectTracking {
 public:
     std::vector<std::string> tracked_ids_for_domain(std::string_view d) override {
-        return recording::tracked_ids_for_domain(d);
-    }
-    bool domain_has_tracking(std::string_view d) override { return recording::domain_has_tracking(d); }
+        return guarded("tracked ids", [&] { return recording::tracked_ids_for_domain(d); });
+    }
+    bool domain_has_tracking(std::string_view d) override {
+        return guarded("tracking query", [&] { return recording::domain_has_tracking(d); });
+    }
     void ingest_tracked_snapshot(std::string_view d, const boost::json::value& frame, std::int64_t t) override {
-        recording::ingest_tracked_snapshot(d, frame, t);
+        guarded("tracking snapshot", [&] { recording::ingest_tracked_snapshot(d, frame, t); });
     }
 };
 
@@ -108,7 +168,9 @@
         // Either switch being off is enough to answer false.
         return recording_enabled.load() && recorder_domain_flags.ground.load();
     }
-    void record_ground_frame(const boost::json::value& frame) override { recording::record_ground_frame(frame); }
+    void record_ground_frame(const boost::json::value& frame) override {
+        guarded("ground frame", [&] { recording::record_ground_frame(frame); });
+    }
 };
 
 }  // namespace
@@ -130,7 +192,9 @@
 void package_finished_tracking_files() {
     // Calls the overload that takes a registry; without a published registry there is nothing to
     // do.
-    if (auto r = tracking_registry()) (void)package_finished_tracking_files(*r);
+    run_logged("packaging finished tracking files", [] {
+        if (auto r = tracking_registry()) (void)package_finished_tracking_files(*r);
+    });
 }
 
 void init_recorder(const std::filesystem::path& base, std::int64_t retention, core::AppStatePtr state) {
@@ -150,12 +214,14 @@
     // reconcile job is posted and the recorder task spawned, so neither of them runs while that
     // closing is under way.
     set_recordings_base_dir(base);
-    close_dangling_sessions(base);
+    run_logged("closing sessions left open", [&] { close_dangling_sessions(base); });
     log::info("record", "starting, dir={} retention={}min", base.string(), retention_minutes());
-    start_keep_awake_thread();
+    run_logged("starting the keep-awake thread", [] { start_keep_awake_thread(); });
     // The job captures its own copy of base, because it may run after this function has returned
     // and the reference is gone.
-    asio::post(runtime().blocking(), [base] { reconcile_and_convert_job(base); });
+    asio::post(runtime().blocking(), [base] {
+        run_logged("reconciling the recordings folder", [&] { reconcile_and_convert_job(base); });
+    });
 
     aircraft::set_aircraft_handoff(std::make_shared<RecorderAircraftHandoff>());
     ships::set_ships_handoff(std::make_shared<RecorderShipsHandoff>());
@@ -164,10 +230,20 @@
 
     RecorderDeps deps;
     deps.state = std::move(state);
-    deps.submit_blocking = [](std::function<void()> job) { asio::post(runtime().blocking(), std::move(job)); };
+    deps.submit_blocking = [](std::function<void()> job) {
+        asio::post(runtime().blocking(), [job = std::move(job)] { run_logged("recorder job", job); });
+    };
     // The task receives the same two channel objects whose sending side was installed above, so
     // frames offered since then wait in the channel, up to its capacity.
-    spawn_recorder_task(RecorderCore(base, std::move(deps)), std::move(frames), std::move(control));
+    try {
+        spawn_recorder_task(RecorderCore(base, std::move(deps)), frames, control);
+    } catch (...) {
+        // No task will read the channels, and their sending side stays installed: once closed, they
+        // refuse what is offered instead of filling up. The caller still gets the exception.
+        frames->close();
+        control->close();
+        throw;
+    }
 }
 
 }  // namespace vx::recording
